The document code spells out several of its rules twice. Load and LoadXML each prepare a document for parsing and report a failed parse in their own way. FinalizeRootElement and InternalSetSchemaLocation each work out which schema-location attribute a root gets and what its value is. GetDocument and CreateFragment each create the thread's document on first use. A rule changed in one copy can silently drift from the other. Please state each of these rules once. Saved files, exception messages and the handling of a schema location that is already present must stay as they are.

Three small rules in this code are each written in two places. The one that matters most is the schema location, because it ends up in saved files. FinalizeRootElement chooses between xsi:noNamespaceSchemaLocation and xsi:schemaLocation with an if and else, and builds the value inside each branch. InternalSetSchemaLocation makes the same choice through a with_namespace flag and two conditional expressions. Both give the same result today, but nothing ties them together, so a correction to one could easily miss the other.

The second pair is Load and LoadXML. Both call NewDocument, switch validateOnParse off, parse, and turn a failure into a CXmlException with code 0. Load throws directly because its message starts with the file name, while LoadXML goes through the helper Parsed, which receives a document and a bool. That helper holds only the last step, so the preparation is still repeated. The third pair is the test for an empty document followed by NewDocument, which appears in both GetDocument and CreateFragment.

The obvious shortcut for the schema location is to let FinalizeRootElement call InternalSetSchemaLocation, but that would change behaviour. InternalSetSchemaLocation returns early when the element already has the attribute, whereas FinalizeRootElement calls setAttribute unconditionally once a location is set. The difference can be reached, because AppendChildElement moves the attributes of the handle's old element onto the new root. A free-standing element that already carries xsi:schemaLocation therefore gets the document's own value on finalisation today, and it would keep the old value under the shortcut.

So I share only what the two functions really have in common: the attribute's name and its value. SchemaLocationName and SchemaLocationValue take the namespace URI, and the second also takes the location. Each caller keeps its own policy about an attribute that is already there. I also put a short comment in FinalizeRootElement saying that a location brought along with the content is replaced, since that is exactly what a later reader might simplify away.

I considered a single function that returns name and value together. InternalSetSchemaLocation needs the name first, to see whether the attribute exists, and needs the value only when it does not. Validate probably meets an attribute that is already present quite often, for example right after finalisation, and building the joined string there would be wasted work. Two functions keep the value lazy, at the price of testing the namespace for emptiness in each.

Take the namespace "urn:a" and the location "a.xsd". Under the present code both functions write xsi:schemaLocation with the value "urn:a a.xsd", and with an empty namespace both write xsi:noNamespaceSchemaLocation with the value "a.xsd". The new helpers return the same names and values for these inputs. An empty location still writes no such attribute, because both callers keep their test of m_sSchemaLocation outside the helpers.

For parsing, I let Parsed do the whole job. It takes a pointer to the IXMLDOMDocument member function to call, the input, and a prefix for the message. Both load and loadXML take a const CString& and return bool, so one pointer type fits them and no template or lambda is needed. ComPtr has no operator->*, so the call dereferences the reference first and then applies the member pointer. Load passes the file name followed by ": ", and LoadXML passes an empty string.

The prefix is a finished string rather than a source name on purpose. If Parsed added the colon itself and skipped it for an empty name, Load("") would lose the leading ": " that its message has today. With "a.xml" as the file name, a failed load still reports "a.xml: " and then the parser's reason, while a failed LoadXML reports the reason alone. Load now builds the prefix even when parsing succeeds, which costs one short string next to reading a file, and I accept that.

EnsureDocument takes the thread's document by reference, fills it if it is empty, and returns the same reference. Passing the reference keeps the rule noted beside these functions, that a thread's static is named once per call, because m_spDocument still appears once in each body. GetDocument returns by value, so the caller still receives its own counted reference. CreateFragment binds a const reference and takes no extra count, which matters since CheckDocumentCounter relies on the document's count to decide when to free it. CreateFragment also still makes sure of the document before it looks at the fragment.

All the helpers live in the unnamed namespace, so no declaration that callers use changes. Tests should pin down both attribute names with their values, through finalisation and through InternalSetSchemaLocation on a document that lacks the attribute. The most valuable case gives an element a schema location beforehand: finalising it must replace the value, while InternalSetSchemaLocation on an element already in a document must leave it alone. For parsing, a failed Load should be checked for its file name prefix and a failed LoadXML for having none. Whether existing tests already cover some of these still has to be checked.

@@ -18,9 +18,30 @@
   return doc;
 }
 
-IXMLDOMDocumentPtr Parsed(IXMLDOMDocumentPtr doc, bool ok) {
-  if (!ok) throw CXmlException(0, doc->parseError()->reason());
+// The document held, created first when there is none.
+IXMLDOMDocumentPtr& EnsureDocument(IXMLDOMDocumentPtr& document) {
+  if (!document) document = NewDocument();
+  return document;
+}
+
+// A new document filled from sInput by parse: IXMLDOMDocument's load or loadXML. A failure
+// throws the parser's reason, after sPrefix.
+IXMLDOMDocumentPtr Parsed(bool (IXMLDOMDocument::*parse)(const CString&), const CString& sInput,
+                          const CString& sPrefix) {
+  IXMLDOMDocumentPtr doc = NewDocument();
+  doc->setValidateOnParse(false);
+  if (!((*doc).*parse)(sInput)) throw CXmlException(0, sPrefix + doc->parseError()->reason());
   return doc;
+}
+
+// The attribute that holds the schema location of a root in sNamespaceURI (empty: in none).
+const char* SchemaLocationName(const CString& sNamespaceURI) {
+  return sNamespaceURI.empty() ? "xsi:noNamespaceSchemaLocation" : "xsi:schemaLocation";
+}
+
+// The value of that attribute: the location, after the namespace it is for if there is one.
+CString SchemaLocationValue(const CString& sNamespaceURI, const CString& sSchemaLocation) {
+  return sNamespaceURI.empty() ? sSchemaLocation : sNamespaceURI + " " + sSchemaLocation;
 }
 
 }  // namespace
@@ -40,9 +61,7 @@
 // Each use of a thread's static goes through its initialisation check: they are named once per
 // call.
 IXMLDOMDocumentPtr CDoc::GetDocument() {
-  IXMLDOMDocumentPtr& document = m_spDocument;
-  if (!document) document = NewDocument();
-  return document;
+  return EnsureDocument(m_spDocument);
 }
 
 IXMLDOMNodePtr CDoc::CreateFragment() {
@@ -53,9 +72,8 @@
       static_cast<std::size_t>(std::to_chars(name + 3, name + sizeof name, counter).ptr - name);
   // The counter is never reset; past the largest int it wraps instead of overflowing.
   counter = static_cast<int>(static_cast<unsigned>(counter) + 1u);
-  IXMLDOMDocumentPtr& document = m_spDocument;
   IXMLDOMDocumentFragmentPtr& fragment = m_spFragment;
-  if (!document) document = NewDocument();
+  const IXMLDOMDocumentPtr& document = EnsureDocument(m_spDocument);
   if (!fragment) fragment = document->createDocumentFragment();
   // Each temporary name is used by one element only: it is made valid and private, and never
   // costs a name-table entry.
@@ -73,19 +91,13 @@
 }
 
 IXMLDOMDocumentPtr CDoc::Load(const CString& sFileName) {
-  IXMLDOMDocumentPtr doc = NewDocument();
-  doc->setValidateOnParse(false);
   // The message names the file: a host often loads several behind one catch. A reason about
   // the file itself already names it, and says it again so that every message reads alike.
-  if (!doc->load(sFileName)) throw CXmlException(0, sFileName + ": " + doc->parseError()->reason());
-  return doc;
+  return Parsed(&IXMLDOMDocument::load, sFileName, sFileName + ": ");
 }
 
 IXMLDOMDocumentPtr CDoc::LoadXML(const CString& sXML) {
-  IXMLDOMDocumentPtr doc = NewDocument();
-  doc->setValidateOnParse(false);
-  const bool ok = doc->loadXML(sXML);
-  return Parsed(doc, ok);
+  return Parsed(&IXMLDOMDocument::loadXML, sXML, CString());
 }
 
 namespace {
@@ -142,25 +154,21 @@
   rNode.m_spNode = rNode.AppendChildElement(m_sNamespaceURI, m_sRootElementName, rNode, doc);
   IXMLDOMElementPtr root(rNode.m_spNode);
   root->setAttribute("xmlns:xsi", kXsiNamespace);
-  if (!m_sSchemaLocation.empty()) {
-    if (m_sNamespaceURI.empty())
-      root->setAttribute("xsi:noNamespaceSchemaLocation", m_sSchemaLocation);
-    else
-      root->setAttribute("xsi:schemaLocation", m_sNamespaceURI + " " + m_sSchemaLocation);
-  }
+  // A schema location that came with rNode's content is replaced, not kept.
+  if (!m_sSchemaLocation.empty())
+    root->setAttribute(SchemaLocationName(m_sNamespaceURI),
+                       SchemaLocationValue(m_sNamespaceURI, m_sSchemaLocation));
   DeclareNamespaces(rNode);
 }
 
 void CDoc::InternalSetSchemaLocation(CNode& rNode) {
   IXMLDOMElementPtr element(rNode.m_spNode);
   if (m_sSchemaLocation.empty()) return;
-  const bool with_namespace = !m_sNamespaceURI.empty();
-  const char* name = with_namespace ? "xsi:schemaLocation" : "xsi:noNamespaceSchemaLocation";
+  const char* name = SchemaLocationName(m_sNamespaceURI);
   if (element->getAttributeNode(name)) return;
   // Without a declaration of xsi the attribute would make the saved file unreadable.
   if (!element->getAttributeNode("xmlns:xsi")) element->setAttribute("xmlns:xsi", kXsiNamespace);
-  element->setAttribute(
-      name, with_namespace ? m_sNamespaceURI + " " + m_sSchemaLocation : m_sSchemaLocation);
+  element->setAttribute(name, SchemaLocationValue(m_sNamespaceURI, m_sSchemaLocation));
 }
 
 void CDoc::DeclareNamespace(CNode& rNode, const CString& sPrefix, const CString& sURI) {
